The deletion tests only ever remove handled entries from the index, and they let an entry skipped at the missing-medium question leave with the deleted ones. `DateienLöschen` also lets its caller keep skipped entries, or leave the index alone and rely on the rewritten selection list. Neither choice is tested, so a mistake there could cost a user entries whose medium is merely not inserted. Please cover both choices, including what the list holds afterwards. Also check the list after a declined trash question and after a default run with a skipped file. The program's behaviour must stay as it is.

`DateienLöschen` takes two switches after its mode. `bolAusIndexEntfernen` decides whether handled entries leave the index, and `bolÜbersprungeneBehalten`, which defaults to false, decides whether an entry skipped at the missing-medium question stays. The tests exercise only one setting of each. The call with `liste2` in the missing-medium test is typical: it passes `true` for the first switch and leaves the second at its default.

That matters because the untested settings are the cautious ones. A caller that keeps skipped entries wants to protect records of files on a medium that is simply not inserted. A caller that switches off index removal has only the rewritten list to learn what happened. If either setting broke, the index could lose records or a caller could act on wrong entry numbers, and no existing check would notice.

The contract is in the comments of `library/Loeschen.h`. An element whose file stays because of a failure, a refusal or an abort becomes 0. A skipped file is the exception: its element survives, so its entry leaves like a deleted one's, unless `bolÜbersprungeneBehalten` is set. The return value counts only files that could not be reached, so a skipped file should give 0. I take every expectation from these statements and from the checks already in place.

The default deserves a direct check first. In the existing missing-medium test, `liste2` starts as {1, 2}, where entry 1 lies on the absent medium and entry 2 is a real file. Today the test looks at the empty index and the deleted file afterwards, but not at the list. I expect the list to be {1, 2} still, because skipping counts as handled by default. This gives the opposite setting something to be compared with.

The declined trash question has a similar gap. That test checks the message, the entry count and the empty trash, but not `liste1`. Both elements should be 0 after Nein, since neither file was sent. For a caller that does its own index work, this is the only sign that nothing was handled, so I pin {0, 0} next to the existing checks.

For the switch that keeps skipped entries, I run the same trash case twice in one test, once with the switch off and once with it on. Each round has a fresh index with a real file as entry 1 and an absent file as entry 2, and the list names the absent one first. With the switch off, the list stays {2, 1} and the index ends empty. With it on, the list becomes {0, 1} and the absent entry's path is the only one left. Since only the switch and the file name differ between the rounds, a failure points at the switch. Two separate tests would say the same with more repeated setup.

A few details keep that loop honest. The real file is called `aus.mp3` in the first round and `an.mp3` in the second, because trashing the same name twice would probably make the trash rename one of them and blur the final listing. Putting the skipped entry first also shows that the run goes on past it. One further file stays in the scratch folder throughout, so that the folder is never emptied and offered for removal between the rounds.

For the switch that leaves the index alone, I use mode 1 with three entries: a file, an absent file and another file. With `bolAusIndexEntfernen` off and skipped entries kept, {1, 2, 3} should come back as {1, 0, 3}. All three paths must remain in the index although the first and third files are gone from disk. Under the usual setting, the first and third entries would have left during the call itself, so comparing the paths before and after catches a switch that is ignored.

I then pass that list to `DateienAusListeEntfernenStarten`, which the header offers for removing listed entries and which ignores elements of 0. Only the absent file's entry should remain, and its record should still carry the title `b.mp3`. This shows that the returned list is usable and not merely plausible. I prefer this to checking the modified flag or the number of list refreshes after the first call, because the header does not say what those do when removal is switched off.

The opening comment needs attention as well. It says an element is set to 0 when its entry stays, which is no longer accurate once a test keeps every entry while the handled elements retain their numbers. I reword it to speak of an entry that is to stay, and describe both switches briefly. The fixtures need no new helper: `Medienskript` can already answer Überspringen, and `IndexPfade` and `ImPapierkorb` already expose the results I compare.

@@ -3,7 +3,10 @@
  * index and, depending on its mode argument, leaves their files in place (0), deletes them (1) or
  * moves them to the trash (2). OrdnerLöschenFragen offers an emptied folder for removal. Each test
  * checks which entries and files remain, the exact texts and icons recorded by Meldungsskript, and
- * how the selection list passed in is rewritten: an element is set to 0 when its entry stays.
+ * how the selection list passed in is rewritten: an element is set to 0 when its entry is to stay.
+ * Two switches are covered as well. With bolAusIndexEntfernen off, no entry leaves the index and
+ * the list alone tells which ones were handled. With bolÜbersprungeneBehalten on, an entry skipped
+ * at the missing-medium question stays, where it otherwise leaves like a deleted one.
  * Unreachable media are simulated with kFehlendesMedium and answered by Medienskript.
  * PapierkorbTest adds a separate home folder whose trash ImPapierkorb lists.
  */
@@ -136,6 +139,7 @@
     // Entry 1 is now b and entry 2 is c. Überspringen drops b's entry, and c is deleted.
     EintragsListe liste2 = {1, 2};
     DateienLöschen(index, liste2, 1, true);
+    EXPECT_EQ(liste2, (EintragsListe{1, 2})) << "by default a skipped entry counts as handled";
     EXPECT_EQ(index.lngIndexAnzahl, 0);
     EXPECT_FALSE(QFile::exists(baum.Pfad("c.mp3")));
 }
@@ -159,6 +163,8 @@
     ASSERT_EQ(meldungen.gezeigt.size(), 1u);
     EXPECT_EQ(meldungen.gezeigt[0].text, "Möchten Sie diese 2 Elemente wirklich in den Papierkorb verschieben?");
     EXPECT_EQ(meldungen.gezeigt[0].knöpfe, Knöpfe::JaNein);
+    // The list tells the caller the same: no element was handled.
+    EXPECT_EQ(liste1, (EintragsListe{0, 0}));
     EXPECT_EQ(index.lngIndexAnzahl, 2);
     EXPECT_TRUE(ImPapierkorb().isEmpty());
 }
@@ -186,6 +192,29 @@
     EXPECT_FALSE(QFileInfo::exists(baum.Pfad("A")));
 }
 
+// The same run with bolÜbersprungeneBehalten off and on: the switch alone decides whether the
+// entry skipped at the missing-medium question leaves together with the trashed one.
+TEST_F(PapierkorbTest, ÜbersprungenesBleibtNurAufWunschImIndex)
+{
+    // Keeps the scratch folder from being emptied and offered.
+    baum.Datei("bleibt.mp3");
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten);
+        const QString name = behalten ? "an.mp3" : "aus.mp3";
+        index = Index();
+        const qint32 a = Eintrag(baum.Datei(name));
+        const qint32 b = Eintrag(kFehlendesMedium + "/b.mp3");
+        medien.antworten = {NichtVerfügbarAntwort::Überspringen};
+        EintragsListe liste1 = {b, a};
+        EXPECT_EQ(DateienLöschen(index, liste1, 2, true, behalten), 0) << "skipped is not unreachable";
+        EXPECT_EQ(liste1, (EintragsListe{behalten ? 0 : b, a}));
+        EXPECT_EQ(IndexPfade(index), behalten ? QStringList({kFehlendesMedium + "/b.mp3"}) : QStringList());
+        EXPECT_FALSE(QFile::exists(baum.Pfad(name)));
+    }
+    EXPECT_EQ(medien.fragen, 2);
+    EXPECT_EQ(ImPapierkorb(), QStringList({"an.mp3", "aus.mp3"}));
+}
+
 TEST_F(PapierkorbTest, AbbruchMittendrinEntferntNurWasBehandeltWurde)
 {
     const qint32 a = Eintrag(baum.Datei("a.mp3"));
@@ -215,6 +244,28 @@
     DateienLöschen(index, liste2, 2, true);
     EXPECT_TRUE(meldungen.gezeigt.empty());
     EXPECT_EQ(index.lngIndexAnzahl, 3);
+}
+
+// With bolAusIndexEntfernen off the files go but every entry stays, and the list says which
+// entries were handled. Handing that list on removes exactly those.
+TEST_F(LoeschenTest, OhneEntfernenNenntDieListeDasErledigte)
+{
+    baum.Datei("bleibt.mp3");
+    const qint32 a = Eintrag(baum.Datei("a.mp3"));
+    const qint32 b = Eintrag(kFehlendesMedium + "/b.mp3");
+    const qint32 c = Eintrag(baum.Datei("c.mp3"));
+    const QStringList vorher = IndexPfade(index);
+    medien.antworten = {NichtVerfügbarAntwort::Überspringen};
+    EintragsListe liste1 = {a, b, c};
+    EXPECT_EQ(DateienLöschen(index, liste1, 1, false, true), 0);
+    EXPECT_EQ(liste1, (EintragsListe{a, 0, c}));
+    EXPECT_EQ(IndexPfade(index), vorher);
+    EXPECT_FALSE(QFile::exists(baum.Pfad("a.mp3")));
+    EXPECT_FALSE(QFile::exists(baum.Pfad("c.mp3")));
+
+    DateienAusListeEntfernenStarten(index, liste1);
+    EXPECT_EQ(IndexPfade(index), QStringList({kFehlendesMedium + "/b.mp3"}));
+    EXPECT_EQ(index.IndexDaten[1].Mp3_ID3v1_Titel, "b.mp3") << "the kept record stays with its path";
 }
 
 TEST_F(LoeschenTest, OrdnerLöschenFragenNurBeiLeeremOrdner)
